The shell tests check what the two toolkits contain, but hardly check how a toolkit decides which tool is current. If a refused activation, an unknown tool name, Escape or a misdirected mouse event were handled wrongly, clicks would reach the wrong tool without a test noticing.

Please cover these rules: switching tools on and off, a tool that refuses, selection by name, where events and point requests go, Escape and the right click, and what happens without a current tool. The mode, Cross tool and Edit tool tests should also check the current toolkit or tool. Existing checks stay.

The header gui/Toolkit.h states the selection rules precisely. A button switched on deactivates the current tool, and the new tool becomes current if its Activate agrees. A name selects the last tool that bears it, and an unknown name changes nothing. Events go to the current tool and give false without one. I want each of these sentences backed by a check, because the canvas depends on them for every click.

The places I start from say little about this. The toolkit checks just before the mode tests compare the names "Input" and "Result". The F2 test looks at the flags and the colour scheme, 0 for black and 17 for grey, but around those lines it does not ask which toolkit the view treats as current. The Cross test reads its point back, and the Edit test ends with DeactivateCurrent without checking that the tool is really off.

The obvious way would be to drive the real tools harder. I decide against that for the rules themselves. A real tool's Activate can have effects of its own: the Trace tool, for example, has an options window and works with the core. None of the real tools is known to refuse activation, so the refusal rule could not be reached through them. A real tool also does not report how often it was activated or which events it received.

Toolkit_c and Tool_c can be used on their own. The constructor of Tool_c appends the tool to the toolkit it is given, and the activations, mouse events and point requests that the toolkit passes to a tool go through virtual functions. So I write a small RecordingTool in the test's anonymous namespace. It counts activations and deactivations, notes each mouse event as a line of text, and answers the coordinate requests from two plain members. Its agrees member decides whether Activate says yes.

Each new test builds its own toolkit named "Recorded", so the view's two toolkits are not involved. The toolkit is declared before its tools and does not own them, so leaving the scope in reverse order is harmless. The header says that tools live until the program ends, but that describes the program's own tools. The view is never given this toolkit, so probably nothing holds a pointer to it after the test.

The first case switches tool A on, then B on, then B off. After the second step A has been deactivated once and B is current. After the third step B has been deactivated once, CurrentTool is null and A's count is still 1. Checking the counts as well as the pointer matters, because a toolkit that replaced the pointer without calling Deactivate would leave a tool's state behind and still pass a check of the pointer.

The refusal case is the least obvious one. With A current and B refusing, the header's order means that A is deactivated first and B then does not take its place, so no tool is current. A following LeftPress at (1, 2) therefore gives false, and neither tool notes an event. Selecting the refusing tool by name must not make it current either. I leave the return value of SelectByName unchecked there, because the header says false for a missing name and does not say what a refusal returns.

For names, I use three tools called A, B and B. Selecting "A" succeeds, and selecting "C" gives false with A still current and never deactivated. Selecting "B" makes the second B current. I do not check whether the first B was activated on the way, since the header promises the outcome and not how the search gets there.

For events, a concrete input shows what is pinned. With B current, LeftPress(1.5f, -2.0f) must leave the line "press 1.5 -2" in B's record and nothing in A's. A move to (2.5, -2) with the button held is noted as "drag 2.5 -2", and one without it as "move". That way the leftHeld argument is checked as well as the coordinates. All the values are exact in single precision and print without rounding. The same test sets B's point to (120, -40), expects RequestCoordinate to return that point, and expects ClearPickedPoint to reset B's picked mark.

Escape and the right click share a test. EscapeDeactivates returns true and clears the current tool the first time. The second call returns false, and the deactivation count stays at 1. For the right click I set optionsOpen to false explicitly after the tool is switched on, so the check that follows depends on RightClicked and not on what activation does. The other tool's flag must stay false.

The case without a current tool needs the view, because RequestCoordinate then puts an "Error" box in the message queue and returns (0, 0). I place it in the Tools suite right after the Edit test, which has just checked that the queue is empty. By then the window has drawn frames, so DismissMessages can click the box away. The idle tool carries a picked point (3, 4) on purpose: a toolkit that asked any tool it holds, instead of the current one, would answer with that point or report that a point exists.

The real tools still deserve a few direct checks. In the Cross test, after the press at (120, -40), the present lines check that a point is held and go on to read the coordinate. I first try to select "E", which belongs to the Input toolkit. That must return false, leave the Cross tool current and keep the point, and the existing reads of 120 and -40 then confirm that the coordinates survived. I do this before the coordinate request, so that the check does not depend on whether reading a point uses it up.

The mode test gains one comparison per direction: after F2 the view's CurrentToolkit is the Result toolkit, and after F1 it is the Input toolkit. The view tells its mode by the current toolkit, so this ties the mode flags to the object that receives the mouse events. The Edit test now also requires that no tool is current after DeactivateCurrent and that a further LeftPress gives false, where the same press gave true while the tool was on.

No existing check is removed or relaxed, and the program itself stays as it is. The only new include is gui/Toolkit.h. The test already gets those classes through the view's header, but it now derives from Tool_c directly and should name the header it relies on. I leave out the toolkit's window and options drawing, because they probably need an open user-interface frame and would test drawing rather than selection.

@@ -21,6 +21,7 @@
 #include "gl/view_fixture.h"
 #include "gui/BasicTools.h"
 #include "gui/SolveGridPlot.h"
+#include "gui/Toolkit.h"
 #include "linesinks/linesinks.h"
 #include "plot/plot.h"
 #include "sre/Mesh.hpp"
@@ -40,6 +41,46 @@
   for (const aem::Tool_c* tool : kit->Tools()) names.push_back(tool->ShortName());
   return names;
 }
+
+// A tool that notes what its toolkit asks of it.
+class RecordingTool : public aem::Tool_c {
+ public:
+  RecordingTool(const char* name, aem::Toolkit_c* kit) : aem::Tool_c(name, "", kit) {}
+
+  bool Activate() override {
+    ++activations;
+    return agrees;
+  }
+  bool Deactivate() override {
+    ++deactivations;
+    return true;
+  }
+  bool LeftPress(float x, float y) override { return Note("press", x, y); }
+  bool MouseMove(float x, float y, bool leftHeld) override { return Note(leftHeld ? "drag" : "move", x, y); }
+  bool LeftRelease(float x, float y) override { return Note("release", x, y); }
+  bool RightPress(float x, float y) override { return Note("right press", x, y); }
+  bool RightRelease(float x, float y) override { return Note("right release", x, y); }
+  aem::WorldPoint GetCoordinate() override { return point; }
+  bool HasCoordinate() override { return picked; }
+  bool SetCoordinatePicked(bool on) override {
+    picked = on;
+    return true;
+  }
+
+  bool agrees = true;  // what Activate answers
+  int activations = 0, deactivations = 0;
+  bool picked = false;
+  aem::WorldPoint point;
+  std::vector<std::string> events;
+
+ private:
+  bool Note(const char* what, float x, float y) {
+    std::ostringstream text;
+    text << what << ' ' << x << ' ' << y;
+    events.push_back(text.str());
+    return true;
+  }
+};
 
 struct Window {
   float x1, y1, x2, y2;
@@ -79,6 +120,88 @@
   EXPECT_EQ(View().ResultToolkit()->Name(), "Result");
 }
 
+TEST(Toolkits, AButtonSwitchedOnMakesItsToolCurrentInPlaceOfTheOneBefore) {
+  aem::Toolkit_c kit("Recorded");
+  RecordingTool first("A", &kit), second("B", &kit);
+  EXPECT_EQ(Names(&kit), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(kit.CurrentTool(), nullptr);
+  kit.SetButton(&first, true);
+  EXPECT_EQ(kit.CurrentTool(), &first);
+  EXPECT_EQ(first.activations, 1);
+  kit.SetButton(&second, true);
+  EXPECT_EQ(kit.CurrentTool(), &second);
+  EXPECT_EQ(first.deactivations, 1);
+  kit.SetButton(&second, false);
+  EXPECT_EQ(kit.CurrentTool(), nullptr);
+  EXPECT_EQ(second.deactivations, 1);
+  EXPECT_EQ(first.deactivations, 1);
+}
+
+TEST(Toolkits, AToolThatRefusesLeavesNoToolCurrent) {
+  aem::Toolkit_c kit("Recorded");
+  RecordingTool first("A", &kit), refusing("B", &kit);
+  refusing.agrees = false;
+  kit.SetButton(&first, true);
+  kit.SetButton(&refusing, true);
+  EXPECT_EQ(refusing.activations, 1);
+  EXPECT_EQ(first.deactivations, 1);
+  EXPECT_EQ(kit.CurrentTool(), nullptr);
+  EXPECT_FALSE(kit.LeftPress(1.0f, 2.0f));
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_TRUE(refusing.events.empty());
+  kit.SelectByName("B");
+  EXPECT_EQ(kit.CurrentTool(), nullptr);
+}
+
+TEST(Toolkits, ANameSelectsTheLastToolThatBearsItAndAnUnknownNameChangesNothing) {
+  aem::Toolkit_c kit("Recorded");
+  RecordingTool first("A", &kit), twin("B", &kit), last("B", &kit);
+  ASSERT_TRUE(kit.SelectByName("A"));
+  EXPECT_FALSE(kit.SelectByName("C"));
+  EXPECT_EQ(kit.CurrentTool(), &first);
+  EXPECT_EQ(first.deactivations, 0);
+  EXPECT_TRUE(kit.SelectByName("B"));
+  EXPECT_EQ(kit.CurrentTool(), &last);
+}
+
+TEST(Toolkits, EventsAndRequestsForAPointGoToTheCurrentTool) {
+  aem::Toolkit_c kit("Recorded");
+  RecordingTool first("A", &kit), second("B", &kit);
+  kit.SetButton(&second, true);
+  EXPECT_TRUE(kit.LeftPress(1.5f, -2.0f));
+  EXPECT_TRUE(kit.MouseMove(2.5f, -2.0f, true));
+  EXPECT_TRUE(kit.LeftRelease(2.5f, -3.0f));
+  EXPECT_TRUE(kit.MouseMove(4.0f, 5.0f, false));
+  EXPECT_TRUE(kit.RightPress(4.0f, 5.0f));
+  EXPECT_TRUE(kit.RightRelease(4.0f, 6.0f));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"press 1.5 -2", "drag 2.5 -2", "release 2.5 -3", "move 4 5",
+                                                     "right press 4 5", "right release 4 6"}));
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_FALSE(kit.HasCoordinate());
+  second.picked = true;
+  second.point = {120.0, -40.0};
+  EXPECT_TRUE(kit.HasCoordinate());
+  EXPECT_EQ(kit.RequestCoordinate(), aem::WorldPoint(120.0, -40.0));
+  kit.ClearPickedPoint();
+  EXPECT_FALSE(second.picked);
+  EXPECT_FALSE(kit.HasCoordinate());
+}
+
+TEST(Toolkits, EscapeSwitchesTheCurrentToolOffAndARightClickOpensItsOptions) {
+  aem::Toolkit_c kit("Recorded");
+  RecordingTool tool("A", &kit), other("B", &kit);
+  kit.SetButton(&tool, true);
+  EXPECT_TRUE(kit.EscapeDeactivates());
+  EXPECT_EQ(kit.CurrentTool(), nullptr);
+  EXPECT_FALSE(kit.EscapeDeactivates());
+  EXPECT_EQ(tool.deactivations, 1);
+  kit.SetButton(&tool, true);
+  tool.optionsOpen = false;
+  kit.RightClicked();
+  EXPECT_TRUE(tool.optionsOpen);
+  EXPECT_FALSE(other.optionsOpen);
+}
+
 TEST(Modes, F2SwitchesToResultsModeAndF1BackToInputMode) {
   BackToInputMode();
   ASSERT_TRUE(View().InInputMode());
@@ -87,6 +210,7 @@
   EXPECT_TRUE(View().InResultsMode());
   EXPECT_FALSE(View().InputToolsShown());
   EXPECT_TRUE(View().ResultToolsShown());
+  EXPECT_EQ(View().CurrentToolkit(), View().ResultToolkit());
   EXPECT_EQ(graphics_window->ColorScheme(), 0);  // black
   EXPECT_EQ(View().WindowTitle().rfind("TAVRO (Results Mode) -- ", 0), 0u) << View().WindowTitle();
   // Again in Results Mode: only the Result toolkit window goes.
@@ -97,6 +221,7 @@
   View().PerformKeyAction(KeyAction::input_tools);
   EXPECT_TRUE(View().InInputMode());
   EXPECT_TRUE(View().InputToolsShown());
+  EXPECT_EQ(View().CurrentToolkit(), View().InputToolkit());
   EXPECT_EQ(graphics_window->ColorScheme(), 17);  // grey
   EXPECT_EQ(View().WindowTitle().rfind("TAVRO (Input Mode) -- ", 0), 0u);
   Frames(1);
@@ -398,6 +523,11 @@
   EXPECT_FALSE(fe_tool_has_point());
   EXPECT_TRUE(kit->LeftPress(120.0f, -40.0f));
   EXPECT_TRUE(fe_tool_has_point());
+  // A tool of the Input toolkit is not found here: the Cross tool, the
+  // first button, stays current and keeps its point.
+  EXPECT_FALSE(kit->SelectByName("E"));
+  EXPECT_EQ(kit->CurrentTool(), kit->Tools().front());
+  EXPECT_TRUE(fe_tool_has_point());
   float x = 0, y = 0;
   fe_request_coordinate(x, y);
   EXPECT_EQ(x, 120.0f);
@@ -496,6 +626,29 @@
   EXPECT_TRUE(kit->LeftRelease(0.0f, 0.0f));
   EXPECT_EQ(View().QueuedMessageCount(), 0);
   kit->DeactivateCurrent();
+  EXPECT_EQ(kit->CurrentTool(), nullptr);
+  EXPECT_FALSE(kit->LeftPress(0.0f, 0.0f));
+}
+
+TEST(Tools, WithoutACurrentToolEventsGoNowhereAndARequestForAPointIsAnError) {
+  aem::Toolkit_c kit("Recorded");
+  RecordingTool idle("A", &kit);
+  idle.picked = true;  // a point that nobody may ask for
+  idle.point = {3.0, 4.0};
+  EXPECT_FALSE(kit.LeftPress(1.0f, 2.0f));
+  EXPECT_FALSE(kit.MouseMove(1.0f, 2.0f, true));
+  EXPECT_FALSE(kit.LeftRelease(1.0f, 2.0f));
+  EXPECT_FALSE(kit.RightPress(1.0f, 2.0f));
+  EXPECT_FALSE(kit.RightRelease(1.0f, 2.0f));
+  EXPECT_TRUE(idle.events.empty());
+  kit.RightClicked();
+  EXPECT_FALSE(idle.optionsOpen);
+  EXPECT_FALSE(kit.HasCoordinate());
+  const int before = View().QueuedMessageCount();
+  EXPECT_EQ(kit.RequestCoordinate(), aem::WorldPoint(0.0, 0.0));
+  EXPECT_EQ(View().QueuedMessageCount(), before + 1);
+  EXPECT_EQ(View().FrontPopupTitle(), "Error");
+  DismissMessages();
 }
 
 TEST(Frames, AFrameDrawnWhileACoreCommandRunsLeavesTheQueuedLinesForAfterIt) {
